The kernel choice test checks which set the arithmetic picks on its own, but not what happens when code asks for a set by name. Tests and benchmarks that compare the sets rely on that request: it should put the named set in use where the CPU runs it, and the best one otherwise. If it went wrong, a comparison could measure the wrong set without anyone noticing. Please cover requests for the three known names and for an unknown name, both as the first request in a process and after an earlier one.

ChooseInChild forks a child, sets or unsets RUNDREIM_ARITH_KERNEL there, reads lanes::Kernels().name and writes that name into a pipe. The child therefore only ever reports the set that the arithmetic picks by itself. The variable is the helper's single input, and the file's opening comment says that it changes nothing. So the helper has no way to bring about a deliberate switch to another set.

The program does have such a switch. lanes::UseKernelsNamed promises to put the set of a given name in use, to fall back to the best set the CPU runs when the name is unknown or the CPU does not run that set, and to return the set now in use. A mistake there would be quiet: a benchmark that asks for baseline and gets something else still produces plausible numbers. This file already deals with which set ends up in use, so the check belongs here.

I extend the existing helper instead of writing a second one that forks. ChooseInChild takes a list of names that the child asks for in order, with an empty list as the default. With an empty list the new loop does nothing and answered stays true, so a call that passes only the variable's value behaves as it does today. Making the requests in the child matters as well: UseKernelsNamed changes the choice for the whole process, and a request made in the parent would carry over into every later fork and into any other test in the same binary.

A list is better than one optional name because a request may follow another. The documented fallback is the best set, not whichever set was in use before. An implementation that simply ignored an unknown name would look right in a fresh process, where the best set is the default anyway, and would only show its fault after a switch to baseline. std::initializer_list is enough for this, and the <string> header already makes it available.

Take a CPU that runs AVX2 but not AVX-512. Today ChooseInChild("baseline") yields "avx2", because the child just sets the variable and reads the default choice, and no argument makes it report "baseline". With the new parameter, ChooseInChild(nullptr, {"baseline"}) should yield "baseline", and {"avx512"} should yield "avx2" through the fallback. The sequence {"baseline", "no-such-set"} should also yield "avx2", whereas an implementation that ignored unknown names would leave "baseline" in use.

The expected name has to depend on the machine, so NamedOrBest looks for a set whose name matches and which lanes::Runs accepts, and otherwise returns Best(). A fixed expectation such as "avx512" would fail on any CPU without those instructions. NamedOrBest works from the declared sets and never calls UseKernelsNamed, so the function under test does not supply its own expected value.

The return value deserves a check too, since a caller may well use it to label its results. After each request the child compares the returned set's name with lanes::Kernels().name, and it exits with 1 if any pair differs. That uses the exit status, which already reports a failed write, so ChildResult needs no new field. I compare names and not addresses because the name is what the rest of this test works with.

The test should pin down four names, each asked for first in a fresh process and then again after "baseline" and after "no-such-set". Those two earlier requests leave the process on the baseline set and on the best set respectively, so a later request is tried from both ends. I do not check stderrText for these cases: the interface does not say whether an unknown name may produce a message, and a test should not settle that by accident. The opening comment and the helper's comment need to mention requests by name, because otherwise they would describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // The program's arithmetic chooses its kernel set from the CPU alone: a
 // variable that tests and benchmarks use to pick a set changes nothing in it
-// and makes it write nothing. Each case runs in a fresh child process, as
-// the set is chosen once per process.
+// and makes it write nothing. Code that asks for a set by name gets that set
+// where the CPU runs it, and the best one otherwise. Each case runs in a
+// fresh child process, as the set is chosen once per process.
 
 #include "arith/lanes.h"
 
@@ -33,9 +34,11 @@
     }
 }
 
-// In a fresh process with the variable set (or unset for nullptr): the name
-// of the set the arithmetic uses, and what it wrote to stderr.
-ChildResult ChooseInChild(const char* value) {
+// In a fresh process with the variable set (or unset for nullptr), after
+// asking for the sets of the given names in order: the name of the set the
+// arithmetic uses, and what it wrote to stderr. The child exits with 1 when
+// a request returns another set than the one then in use.
+ChildResult ChooseInChild(const char* value, std::initializer_list<const char*> asked = {}) {
     int out[2];
     int err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -50,10 +53,15 @@
         } else {
             setenv("RUNDREIM_ARITH_KERNEL", value, 1);
         }
+        bool answered = true;
+        for (const char* request : asked) {
+            const std::string answer = lanes::UseKernelsNamed(request).name;
+            answered = answered && answer == lanes::Kernels().name;
+        }
         const std::string name = lanes::Kernels().name;
         const bool written =
             write(out[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
-        _exit(written ? 0 : 1);
+        _exit(written && answered ? 0 : 1);
     }
     close(out[1]);
     close(err[1]);
@@ -89,4 +97,32 @@
     }
 }
 
+// The set that asking for a name puts in use: the one of that name where the
+// CPU runs it, else the best one.
+std::string NamedOrBest(const std::string& name) {
+    for (const auto* set :
+         {&lanes::Avx512Kernels(), &lanes::Avx2Kernels(), &lanes::BaselineKernels()}) {
+        if (name == set->name && lanes::Runs(*set)) {
+            return set->name;
+        }
+    }
+    return Best();
+}
+
+TEST(ArithKernels, askingForANameTakesThatSetOrTheBest) {
+    for (const char* name : {"baseline", "avx2", "avx512", "no-such-set"}) {
+        const std::string expected = NamedOrBest(name);
+        const ChildResult once = ChooseInChild(nullptr, {name});
+        EXPECT_TRUE(WIFEXITED(once.status) && WEXITSTATUS(once.status) == 0) << name;
+        EXPECT_EQ(once.kernels, expected) << name;
+        // A later request does not depend on the set an earlier one left in use.
+        for (const char* earlier : {"baseline", "no-such-set"}) {
+            const ChildResult again = ChooseInChild(nullptr, {earlier, name});
+            EXPECT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0)
+                << name << " after " << earlier;
+            EXPECT_EQ(again.kernels, expected) << name << " after " << earlier;
+        }
+    }
+}
+
 } // namespace
